The two tests in this file repeat the same frame sequence: begin a frame, open a ScreenArea in its own block, let it end, read the quads. The bottom-line test also spells out its display size, its 32-pixel margin and its text size of 13 again in the layout and the expectations, and only a comment says that the layout matches the headless screen. Write the frame sequence once, and state each of those three values once. Every check must stay as strict as it is today, with the same expected numbers. This makes the tests safer to adjust.

Both tests depend on a sequence whose order matters. A frame begins, a ScreenArea is constructed, something is drawn through its painters, the area is destroyed, and only then does end_frame render and return the quads. Each test writes this out by hand, with a bare block whose only purpose is to end the area's lifetime. Anyone adding a third test has to copy that block and understand why the braces are there.

The bottom-line test has a second kind of repetition. The width 1000 appears in the HeadlessScreen constructor, in layout.screen and in both bounds on rightmost. The margin 32 appears twice in the expected label box and once in each bound. The text size 13 appears in two measure_text calls and in the font lookup for glyphs_in. Nothing ties these copies together except a comment saying that the layout's size matches the headless screen's.

The cost shows when one copy changes. Suppose the display and layout.screen become 1200 wide but the bounds stay as they are. The footer then ends near 1168, while EXPECT_LE still demands at most 968, so the test fails although the drawing is right. If only the constructor changes, the test probably still passes, because the drawing follows the layout, and the comment about matching sizes is then quietly false.

For the frame sequence I use a small function template, draw_frame, which takes the screen, the frame time and a callable that receives the area. It keeps the inner block, so the ScreenArea is destroyed before end_frame runs, and it returns the quads by value. It also makes the FontBook itself from screen.fonts(), declared outside that block. This matters because a Painter keeps a pointer to its fonts, so the book has to outlive the area. The layer test then needs no FontBook of its own, while the bottom-line test keeps one for its measurements.

A test fixture class would be the other obvious route, but the two tests use different display sizes, and a fixture would have to pass the size in somehow. A plain helper leaves each test in charge of its own HeadlessScreen. I take the callable as a template parameter because the helper lives in this one file and the lambdas are passed straight in, so wrapping them in std::function would only bring another include.

For the values I use locals in the bottom-line test: display, margin and text_size. The Rect gives the constructor its size through display.max(), which is (1000, 700), and it is assigned whole to layout.screen, so the two cannot drift apart. The vertical centre is already stored in layout.bottom_y, and the expected label box can read it from there instead of repeating 670. In the layer test the rectangle {10, 10, 20, 20} is passed to three fills, and naming it spot makes it plain that the three fills cover one another exactly.

There is one tempting step that I avoid. folder_line.h declares BOTTOM_LINE_SIZE, which is 13, and using it would look like the tidier way to remove the repeated number. However, the test would then follow the constant wherever it goes, and a change of the text size would no longer make this test fail. The literal 13 is an independent expectation, so I keep it as a literal, written once with a comment. The margin of 32 stays a literal in the test for the same reason.

The arithmetic must come out identical, because the label box is compared with exact float equality. If measure_text gives a label height of 14, the present lines expect a top of 670 - 7 = 663 and a bottom of 677. The new lines compute layout.bottom_y - size.y / 2 with bottom_y at 670, which is again 663 and 677. If the footer measures 100 wide, rightmost must lie between 958 and 968 under the present bounds. With right_edge equal to display.right - margin, which is 968, the range is the same.

No new test is needed, since the existing checks are what pins this down. EXPECT_EQ on area.screen() moves into a lambda, which is fine because it is a non-fatal check, and ASSERT_EQ on the number of quads stays in the test body, where its early return works as before. The layer test must still draw fx first and main last, so that the reversed call order keeps proving that the layers decide the stacking. The label rectangle still has to be declared before the frame, because the lambda assigns it and the expectations read it afterwards.

@@ -21,22 +21,32 @@
 using test::HeadlessScreen;
 using test::Quad;
 
+// Draws one frame at time `t`: `draw` gets a ScreenArea that lives only for this frame. The area
+// has ended before the frame's quads are read and returned.
+template <typename Draw>
+std::vector<Quad> draw_frame(HeadlessScreen& screen, double t, const Draw& draw) {
+    const FontBook fonts = screen.fonts();  // outlives the area, whose painters point to it
+    screen.begin_frame(t);
+    {
+        const ScreenArea area(fonts);
+        draw(area);
+    }
+    return screen.end_frame();
+}
+
 TEST(ScreenArea, TheMenuAndFxLayersLieAboveTheContentInEveryFrame) {
     HeadlessScreen screen;
-    const FontBook fonts = screen.fonts();
+    const Rect spot{10, 10, 20, 20};
     // Several frames are drawn because the stacking must hold in the first frame as well as in
     // later ones.
     for (double t : {0.1, 0.2, 0.3}) {
-        screen.begin_frame(t);
-        {
+        const std::vector<Quad> quads = draw_frame(screen, t, [&](const ScreenArea& area) {
+            EXPECT_EQ(area.screen(), (Rect{0, 0, 980, 620}));
             // Drawn in the opposite order on purpose: the layers decide, not the call order.
-            const ScreenArea area(fonts);
-            EXPECT_EQ(area.screen(), (Rect{0, 0, 980, 620}));
-            fill_rect(area.fx(), {10, 10, 20, 20}, Ink);
-            fill_rect(area.menu(), {10, 10, 20, 20}, Pale);
-            fill_rect(area.main(), {10, 10, 20, 20}, Muted);
-        }
-        const std::vector<Quad> quads = screen.end_frame();
+            fill_rect(area.fx(), spot, Ink);
+            fill_rect(area.menu(), spot, Pale);
+            fill_rect(area.main(), spot, Muted);
+        });
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_EQ(quads[0].colour, Muted);
         EXPECT_EQ(quads[1].colour, Pale);
@@ -48,35 +58,36 @@
 }
 
 TEST(BottomLine, FolderOnTheLeftFooterOnTheRightBothOnTheBottomLine) {
-    HeadlessScreen screen({1000, 700});
+    const Rect display{0, 0, 1000, 700};
+    const float margin = 32;   // from the display's sides to the texts
+    const int text_size = 13;  // of both texts
+    HeadlessScreen screen(display.max());
     const FontBook fonts = screen.fonts();
     ScreenLayout layout;
-    // The layout is filled in by hand with only the fields needed here, and its size matches the
-    // headless screen's.
-    layout.screen = {0, 0, 1000, 700};
+    // The layout is filled in by hand with only the fields needed here.
+    layout.screen = display;
     layout.bottom_y = 670;
     const std::filesystem::path folder = platform::path_from_text("/home/léa/Téléchargements");
-    screen.begin_frame(1.0);
     Rect label;
-    {
-        const ScreenArea area(fonts);
+    const std::vector<Quad> quads = draw_frame(screen, 1.0, [&](const ScreenArea& area) {
         label = draw_folder_label(area.main(), layout, folder);
         draw_footer(area.main(), layout);
-    }
-    const std::vector<Quad> quads = screen.end_frame();
+    });
     EXPECT_EQ(folder_label(folder), "DOSSIER  /home/léa/Téléchargements");
-    const ImVec2 size = measure_text(fonts, folder_label(folder), Face::Body, 13);
-    // The label starts 32 pixels from the left and is centred vertically on bottom_y.
-    EXPECT_EQ(label, (Rect{32, 670 - size.y / 2, 32 + size.x, 670 + size.y / 2}));
-    const ImVec2 footer = measure_text(fonts, FOOTER_TEXT, Face::Body, 13);
+    const ImVec2 size = measure_text(fonts, folder_label(folder), Face::Body, text_size);
+    // The label starts at the left margin and is centred vertically on bottom_y.
+    EXPECT_EQ(label, (Rect{margin, layout.bottom_y - size.y / 2, margin + size.x,
+                           layout.bottom_y + size.y / 2}));
+    const ImVec2 footer = measure_text(fonts, FOOTER_TEXT, Face::Body, text_size);
     // The maximum runs over both texts, and the footer decides it because it lies further right.
     float rightmost = 0.0f;
-    for (const Quad& q : HeadlessScreen::glyphs_in(quads, *fonts.font(Face::Body, 13))) {
+    for (const Quad& q : HeadlessScreen::glyphs_in(quads, *fonts.font(Face::Body, text_size))) {
         EXPECT_EQ(q.colour, Muted);
         rightmost = std::max(rightmost, q.rect.right);
     }
-    EXPECT_LE(rightmost, 1000.0f - 32.0f);
-    EXPECT_GE(rightmost, 1000.0f - 32.0f - footer.x / 10.0f);  // the footer's last letter
+    const float right_edge = display.right - margin;
+    EXPECT_LE(rightmost, right_edge);
+    EXPECT_GE(rightmost, right_edge - footer.x / 10.0f);  // the footer's last letter
 }
 
 }  // namespace
